When the kill test in the stowkeeper suite fails, its checks give only counts: how many OBJECTS rows lack their table's row, or how many returned timers or logins were expected and found. In a run of several hundred kills, that does not say which save went wrong or which child process made it. A failed check should also name the ids concerned, up to a sensible limit, and say for each which kill ended the child that reported it, or that no child reported it. What the test checks must stay the same, and a passing run must not get slower.

The three checks at the end of this test are sound, but they say little when they fail. The orphan check compares 0 with a count of OBJECTS rows. The timer and login checks compare the size of a set of ids with the number that CountFound gets back from the database. In each case the message holds two numbers and at most a short phrase, so whoever reads it knows that something was lost but not what.

The information is partly there while the test runs. The take lambda parses each line of the child into a kind and an id, and it runs inside the loop over kills, so the kill number is at hand at that moment. It only inserts the id into logins or timers, and the kill number is dropped. By the time the checks run, nothing ties an id to the child that reported it.

Take an example where timers holds 41, 42, 43 and 57, where 43 came from the child of kill 1, and where the row of 43 is missing from TIME_COUNTERS. Today the check expects 4 and gets 3, and that is the whole story. With the new lines the same check still expects 4 and gets 3, but its message ends in "43 (kill 1)". That is enough to look up the object and to see whether the losses gather around one kill or are spread over the run.

To keep the link I add one map, killOf, from id to kill number, next to the two sets, and take fills it. One map is enough for both kinds, because timers and logins are both looked up by OBJECT_ID, and those ids probably come from the one OBJECTS table. The sets stay as they are, since their sizes are the expected values of the checks. If a later child reports an id again, which a login that is saved over might do, the assignment keeps the latest kill. That is the more useful one, because it belongs to the last save known to have returned for that id.

Finding the lost ids needs some care. StoreFile offers Number for a single value and Text for a single text, so there is no direct way to read a list of rows. Asking for each id on its own would work, but a long run can collect thousands of ids. The database layer also keeps prepared statements under their text, so each of those queries would probably leave a statement behind. LostIds therefore asks CountFound about the whole set and halves it only where the count falls short. A half that is complete costs one round of counting and is left alone.

In the example, the four ids give 3, so the set splits into 41 and 42 on one side and 43 and 57 on the other. The first half counts 2 and is finished. The second counts 1 and splits again, where 43 alone counts 0 and is returned, and 57 counts 1 and is not. An empty set counts 0 against a size of 0 and returns at once, though logins, which is not required to hold anything, passes its check when it is empty and so never gets that far. I compare with "at least as many" rather than "equal", so that an id the login join somehow matched twice is never called lost.

I considered a LIST query read through Text, as the test already does for the table names. For returned ids it does not fit well, because the query can only list the rows that are present, and the test would have to parse them and subtract. For orphans it would work until the list outgrows the VARCHAR it is cast to, and then the diagnostic itself would raise an error at the worst moment. OrphanIds instead asks for the lowest matching OBJECT_ID, then for the lowest one above that, and stops after as many ids as the count gave or at the limit.

For that, the orphan condition has to serve two different select lists. I therefore let the orphans string begin at FROM and put "SELECT COUNT(*)" or "SELECT MIN(O.OBJECT_ID)" in front where it is used. The count query that reaches the database is the same text as before. The timer and login queries move into named constants for a similar reason: the check and its message must ask the same question, and two copies of the login join could drift apart.

An orphan is a different case from a lost save. Its id may well never have been reported, because the child can be killed between writing the OBJECTS row and returning from the save. NameIds therefore writes "(not returned)" for an id that killOf does not hold. If OBJECTS row 58 has no row in its table and no child reported it, the present message gives a count of 1 against 0, while the new one adds "58 (not returned)". An orphan that was reported shows its kill number, and that is a worse fault, so the difference is worth seeing.

If a whole table were lost, naming every id would bury the message and cost many queries. I set the limit at 20 ids through kMostNamed, and the text ends in "perhaps more" when that many are named. It says perhaps because exactly 20 may be all there are, and counting further only to settle that is not worth another query. LostIds passes the remaining allowance to its second half, so it stops searching once the limit is reached.

None of this may slow down a run that passes. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the searches run only after a failure, and a passing run pays just for one map assignment per reported line. The closing line on standard output is not the place for the ids, because it is printed even after one of these non-fatal checks has failed. Putting them in the check's own message also keeps them in whatever report collects the failures.

The checks keep their expected values and queries, so they pass or fail exactly as they do now. I do not add a test for the helpers, since a useful one would need a damaged database, and this test exists to show that kills do not produce one. When trying the change by hand, it is worth deleting one saved timer's row before the checks: the timer check should name that id with its kill, and the orphan check should name the same id if its OBJECTS row is still there.

@@ -2,7 +2,8 @@
 // has the row of its table, and every save that returned is there.
 //
 // A few dozen kills run in the suite; HG_KILL_LOOP=<count> runs as many as asked (several
-// hundred take some minutes).
+// hundred take some minutes). A failed check names the ids concerned, each with the number of
+// the kill (from 0) that ended the child reporting it.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <iostream>
 #include <iterator>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../db/child_process.h"
 #include "platform/text.h"
@@ -49,6 +52,56 @@
     return found;
 }
 
+// The most ids that the message of one failed check names.
+constexpr std::size_t kMostNamed = 20;
+
+// The ids the query does not find, at most `most` of them: a set that is not found whole is
+// halved until single ids are left. `query` as for CountFound.
+std::vector<long> LostIds(StoreFile& file, const std::wstring& query, const std::set<long>& ids,
+                          std::size_t most = kMostNamed) {
+    if (CountFound(file, query, ids) >= static_cast<long>(ids.size()))
+        return {};
+    if (ids.size() == 1)
+        return {*ids.begin()};
+    const auto middle = std::next(ids.begin(), static_cast<long>(ids.size() / 2));
+    std::vector<long> lost = LostIds(file, query, std::set<long>(ids.begin(), middle), most);
+    if (lost.size() < most) {
+        const std::vector<long> rest =
+            LostIds(file, query, std::set<long>(middle, ids.end()), most - lost.size());
+        lost.insert(lost.end(), rest.begin(), rest.end());
+    }
+    return lost;
+}
+
+// The lowest ids of the OBJECTS rows (O) that `orphans`, a query from its FROM on, selects.
+std::vector<long> OrphanIds(StoreFile& file, const std::wstring& orphans) {
+    std::vector<long> ids;
+    std::wstring above;
+    for (long left = file.Number(L"SELECT COUNT(*)" + orphans); left > 0 && ids.size() < kMostNamed; --left) {
+        ids.push_back(file.Number(L"SELECT MIN(O.OBJECT_ID)" + orphans + above));
+        above = L" AND O.OBJECT_ID > " + std::to_wstring(ids.back());
+    }
+    return ids;
+}
+
+// The ids as text, each with the kill that ended the child reporting it.
+std::string NameIds(const std::vector<long>& ids, const std::map<long, int>& killOf) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const long id : ids) {
+        const auto reported = killOf.find(id);
+        text << separator << id;
+        if (reported == killOf.end())
+            text << " (not returned)";
+        else
+            text << " (kill " << reported->second << ")";
+        separator = ", ";
+    }
+    if (ids.size() == kMostNamed)
+        text << ", perhaps more";
+    return text.str();
+}
+
 TEST_F(StowkeeperLibrary, KilledSavesLeaveEveryRowWithItsObjectAndEveryReturnedSaveKept) {
     UseCurrentDatabase();
     ReleaseDatabases();
@@ -58,6 +111,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 120);
     std::set<long> timers, logins;
+    std::map<long, int> killOf;  // by id: the kill of the child that reported it last
     const std::string child = (std::filesystem::path(HG_TEST_BIN_DIR) / "stowkeeper_child").string();
     for (int kill = 0; kill < kills; ++kill) {
         dbtest::ChildProcess process(child, {LibraryPath().string(), "--save-loop"}, {});
@@ -68,6 +122,7 @@
             long id = 0;
             words >> kind >> id;
             (kind == "login" ? logins : timers).insert(id);
+            killOf[id] = kill;
         };
         // Killed at a random moment once its saves run.
         const std::string firstSave = process.ReadLine(30000);
@@ -91,18 +146,20 @@
         L"SELECT CAST(LIST(TRIM(RDB$RELATION_NAME)) AS VARCHAR(4000)) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'OBJECT_ID' "
         L"AND RDB$RELATION_NAME <> 'OBJECTS' AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     ASSERT_NE(std::wstring::npos, tables.find(L"TIME_COUNTERS")) << platform::WideToUtf8(tables);
-    std::wstring orphans = L"SELECT COUNT(*) FROM OBJECTS O WHERE 1 = 1";
+    std::wstring orphans = L" FROM OBJECTS O WHERE 1 = 1";  // what is selected goes before it
     std::wstringstream names(tables);
     for (std::wstring table; std::getline(names, table, L',');)
         orphans += L" AND NOT EXISTS (SELECT 1 FROM " + table + L" T WHERE T.OBJECT_ID = O.OBJECT_ID)";
-    EXPECT_EQ(0, File().Number(orphans)) << "OBJECTS rows without their table's row";
-    EXPECT_EQ(static_cast<long>(timers.size()),
-              CountFound(File(), L"SELECT COUNT(*) FROM TIME_COUNTERS WHERE OBJECT_ID IN (", timers));
-    EXPECT_EQ(static_cast<long>(logins.size()),
-              CountFound(File(),
-                         L"SELECT COUNT(*) FROM ACCOUNT_LOGINS L JOIN BIN_SETTINGS B ON B.OBJECT_ID = "
-                         L"L.BIN_SETTINGS_ID JOIN ACCOUNTS A ON A.OBJECT_ID = L.ACCOUNT_ID WHERE L.OBJECT_ID IN (",
-                         logins));
+    EXPECT_EQ(0, File().Number(L"SELECT COUNT(*)" + orphans))
+        << "OBJECTS rows without their table's row: " << NameIds(OrphanIds(File(), orphans), killOf);
+    const std::wstring savedTimers = L"SELECT COUNT(*) FROM TIME_COUNTERS WHERE OBJECT_ID IN (";
+    EXPECT_EQ(static_cast<long>(timers.size()), CountFound(File(), savedTimers, timers))
+        << "timers that returned and are lost: " << NameIds(LostIds(File(), savedTimers, timers), killOf);
+    const std::wstring savedLogins =
+        L"SELECT COUNT(*) FROM ACCOUNT_LOGINS L JOIN BIN_SETTINGS B ON B.OBJECT_ID = "
+        L"L.BIN_SETTINGS_ID JOIN ACCOUNTS A ON A.OBJECT_ID = L.ACCOUNT_ID WHERE L.OBJECT_ID IN (";
+    EXPECT_EQ(static_cast<long>(logins.size()), CountFound(File(), savedLogins, logins))
+        << "logins that returned and are not whole: " << NameIds(LostIds(File(), savedLogins, logins), killOf);
     std::cout << kills << " kills, " << timers.size() << " saved timers and " << logins.size()
               << " logins that returned, all kept; "
               << File().Number(L"SELECT COUNT(*) FROM TIME_COUNTERS") << " timers stored" << std::endl;
